The window layout tests check every study mode's panel in the normal and in the maximised window, but never bring a maximised window back. A control that the maximised layout moves or stretches and the normal layout forgets would go unnoticed. For each study mode the lesson can enter, we want the tests to maximise the window, return it to normal, and confirm that the window has its earlier size and that the mode's panel and the exit and maximise buttons stand where they stood. A window maximised by a double-click on the title band should also return to its normal size.

The layout test fixes `maximised` before its loop over the modes starts, so each pass through the modes stays in one window state. Within a pass it clicks a mode's tab, calls either `MaxCommand_Click` or `NormalCommand_Click`, waits for the size and measures. For no mode does it maximise the window, call `NormalCommand_Click` and measure again. The drag test stops even earlier: its last check is that `NormalCommand` is shown once the double-click has maximised the window.

That leaves the way back untested, and it is a likely place for a mistake. The layout subsystem promises that the normal command puts everything back at its fixed place, while the maximised command lays everything out for another size. If the maximised layout touches a control and the normal layout has no counterpart for it, the fault appears only after a round trip. A normal window that was never maximised looks right, and so does the maximised one.

The simplest idea is a third pass in the existing test, with a state after "max" that calls the normal command again. I decide against it. That pass would ask whether the panel lies inside the window and whether its contents lie inside the panel, and a panel shifted by a few pixels can still satisfy both. The question here is whether the place is the same as before, which needs a remembered place and not another containment check.

So I want a separate test that does the whole trip for one mode at a time: normal, measure, maximised, normal, measure again. Doing it within one mode also keeps the comparison fair, because no tab is clicked between the two measurements. Only the two layout commands can then account for a difference in the window's size or in the three places.

This test needs two pieces of the existing loop body: choosing the mode through its tab, and changing the state while waiting for the window's size. Copying them would give the dictation rule two homes. I move them into the fixture as `ClickTabOf` and `TakeState`, and let the existing test call them. A small `PlaceOf` joins `ClientPosition` with the size of `PixelRect`, a combination the existing test already spells out for the panel, the controls inside it, their containers and the exit button.

`ClickTabOf` has to keep the special cases exactly. The modes `ModeWriteWord`, `ModeWrite` and `ModeBack` share one tab and set `WriteMode` to 2, 1 and 5 before the click. The video tab may leave an audio course in its own mode, and today the loop then continues with the next mode. The helper returns false in just that case, when `mode` is `ModeVideo` and `ModeIndex` is something else, and the caller continues. For any other mode it returns true, so a wrong `ModeIndex` still reaches the `ASSERT_EQ` and fails there.

`TakeState` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window which never reaches its size still ends the test before anything is measured. The condition stays as it is: the window is visible and its size equals the model's `ScaleWidth` and `ScaleHeight` in pixels. The failure text stays the same too.

Timing needs some care, because the new test reverses the state quickly. Qt can report the new size of a widget before the X server has answered, so the wait in `TakeState` may end at once. An answer about the maximised size could then arrive after the normal size has been asked for. The window code probably copes with such stale answers, but that is not what this test is about. I run the event loop with `Settle()` before each change of direction, which costs about 50 milliseconds each time. I keep that call out of `TakeState`, so the existing test's timing does not change.

What should be compared? The panel of the mode is the main subject, and `ExitCommand` and `MaxCommand` are the caption buttons of the normal window. All three should be shown again and have the same pixel rectangle, and the window should have the same size. I compare rectangles in the client area, not positions on the screen: the normal command places the window near the screen's centre, and where exactly it stands there is a different question.

Exact equality is right for these rectangles. Both measurements come from the same state, the same controls and the same twip scale, so rounding gives the same result if the twips are the same. The tolerance of one pixel that the existing test allows for the exit button's right edge compares two different edges, which is another matter. I also check in the middle that `NormalCommand` is shown, so that the test cannot pass because the window never entered the maximised state.

Take a panel that stands 1500 twips from the left in the normal window, which is pixel 100 at 96 dpi. Suppose the maximised layout moves it to 1800 twips and the normal layout fails to reset it. Under the present lines that panel is measured at 100 in the normal pass and at 120 in the maximised pass; if it fits inside the window both times, the containment check passes. With the new test the remembered place has x = 100 and the place after the trip has x = 120, so `EXPECT_EQ` fails and the message gives the control's path and its old and new position.

For a correct layout the same input gives 100 before and 100 after, and the test moves on to the next mode. With `ModeVideo` on a course without video, `ClickTabOf` returns false and the mode is left out, as it already is in the existing test. There is no video panel to compare in that case.

The double-click is a second way into the maximised state, through a mouse event and not through a direct call of the command. The drag test already sets up that situation, so it should also go back from there. It remembers the window's size at the start, and after the double-click it takes the normal state and expects that size and a shown `MaxCommand`. I do not expect the dragged position to come back, since the normal command chooses a place near the centre.

At its start the drag test can use `TakeState(false)` instead of its own call and its wait for visibility. This waits for the model's size as well, which makes the remembered size reliable and is the stricter of the two waits. The existing checks on panels, contents, buttons, scroll bar, drag and double-click all stay. Nothing in the program itself changes, so if the round trip ever breaks for one of the checked controls, the failing test names the mode and the control.

@@ -1,6 +1,7 @@
 // The real window on the demo folder in both window states: every study mode's panel in
 // place, the caption buttons at the top right, the scroll bar when the page overhangs, a
-// drag on the title band and a double-click on it. Screenshots go to test-artifacts.
+// drag on the title band and a double-click on it, and the normal window as it was once the
+// maximised one is left. Screenshots go to test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/controls/window_frame.h"
 #include "app/controls/window_layout.h"
@@ -31,6 +33,37 @@
 
 class WindowLayout : public DemoWindow {
 protected:
+    // Where a control stands in the window's client area, in pixels.
+    QRect PlaceOf(const ui::Control& c) const { return QRect(w->ClientPosition(c), w->PixelRect(c).size()); }
+
+    // Clicks the tab of a study mode; false when the lesson has no such mode to enter.
+    bool ClickTabOf(int mode) {
+        app::MainForm& m = session->Form();
+        // The dictation modes share one tab; the dictation mode in force chooses among them.
+        const int writeMode = mode == modes::ModeWriteWord ? 2 : mode == modes::ModeWrite ? 1 : 5;
+        const bool dictation = mode == modes::ModeWriteWord || mode == modes::ModeWrite || mode == modes::ModeBack;
+        if (dictation) m.dictation.WriteMode = writeMode;
+        m.modes.TabImage_Click(dictation ? modes::ModeWriteWord : mode);
+        // The demo's courses are audio courses: the video tab leaves them in their mode.
+        return mode != modes::ModeVideo || m.ModeIndex == mode;
+    }
+
+    // Puts the window into one of its two states. It takes the state's size in the X server's
+    // time; the controls are measured against its client area.
+    void TakeState(bool maximised) {
+        app::MainForm& m = session->Form();
+        if (maximised) {
+            m.layout.MaxCommand_Click();
+        } else {
+            m.layout.NormalCommand_Click();
+        }
+        const qt::TwipScale& s = env->scale;
+        const QSize model(s.ToPixels(m.ScaleWidth()), s.ToPixels(m.ScaleHeight()));
+        ASSERT_TRUE(SettleUntil([&] { return w->isVisible() && w->size() == model; }))
+            << "the window is " << w->width() << "x" << w->height() << ", the model " << model.width() << "x"
+            << model.height();
+    }
+
     // A mouse event at a point of the client area, sent to the widget there.
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* target = w->childAt(at);
@@ -54,47 +87,29 @@
         const bool maximised = std::string_view(state) == "max";
         for (int mode = modes::ModeAll; mode <= modes::ModeBack; ++mode) {
             SCOPED_TRACE(std::string(state) + " mode " + std::to_string(mode));
-            // The dictation modes share one tab; the dictation mode in force chooses among them.
-            const int writeMode = mode == modes::ModeWriteWord ? 2 : mode == modes::ModeWrite ? 1 : 5;
-            const bool dictation = mode == modes::ModeWriteWord || mode == modes::ModeWrite || mode == modes::ModeBack;
-            if (dictation) m.dictation.WriteMode = writeMode;
-            m.modes.TabImage_Click(dictation ? modes::ModeWriteWord : mode);
-            // The demo's courses are audio courses: the video tab leaves them in their mode.
-            if (mode == modes::ModeVideo && m.ModeIndex != mode) continue;
-            if (maximised) {
-                m.layout.MaxCommand_Click();
-            } else {
-                m.layout.NormalCommand_Click();
-            }
-            // The window takes the state's size in the X server's time; the panels are measured
-            // against its client area.
-            const qt::TwipScale& s = env->scale;
-            const QSize model(s.ToPixels(m.ScaleWidth()), s.ToPixels(m.ScaleHeight()));
-            ASSERT_TRUE(SettleUntil([&] { return w->isVisible() && w->size() == model; }))
-                << "the window is " << w->width() << "x" << w->height() << ", the model " << model.width() << "x"
-                << model.height();
+            if (!ClickTabOf(mode)) continue;
+            ASSERT_NO_FATAL_FAILURE(TakeState(maximised));
             ASSERT_EQ(m.ModeIndex, mode);
             const ui::PictureBox* panel = modes::Row(mode).panel(m);
             ASSERT_NE(panel, nullptr);
             EXPECT_TRUE(panel->IsShown());
             const QRect client = w->rect();
-            const QRect panelRect(w->ClientPosition(*panel), w->PixelRect(*panel).size());
+            const QRect panelRect = PlaceOf(*panel);
             EXPECT_TRUE(client.contains(panelRect)) << "the panel reaches past the window";
             // What the panel shows lies inside it.
             for (const auto& c : m.Controls()) {
                 if (!c->IsShown() || !Inside(*c, *panel)) continue;
                 if (c->kind() == ui::Kind::Line || c->kind() == ui::Kind::Shape) continue;
                 // What a view clips (the scroll bar's long track) counts as far as it shows.
-                QRect r(w->ClientPosition(*c), w->PixelRect(*c).size());
+                QRect r = PlaceOf(*c);
                 for (const ui::Control* p = c->Container(); p && p != panel; p = p->Container())
-                    r = r.intersected(QRect(w->ClientPosition(*p), w->PixelRect(*p).size()));
+                    r = r.intersected(PlaceOf(*p));
                 if (r.isEmpty()) continue;
                 EXPECT_TRUE(panelRect.adjusted(-1, -1, 1, 1).contains(r))
                     << c->Path() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
             }
             // The caption buttons at the top right.
-            const QRect exit(w->ClientPosition(m.windowFrame.ExitCommand),
-                             w->PixelRect(m.windowFrame.ExitCommand).size());
+            const QRect exit = PlaceOf(m.windowFrame.ExitCommand);
             EXPECT_NEAR(exit.right() + 1, client.width(), 1);
             EXPECT_EQ(exit.top(), 0);
             const ui::Button& toggle = maximised ? m.windowFrame.NormalCommand : m.windowFrame.MaxCommand;
@@ -111,10 +126,42 @@
     }
 }
 
+TEST_F(WindowLayout, TheNormalWindowIsAsItWasAfterTheMaximisedOne) {
+    app::MainForm& m = session->Form();
+    for (int mode = modes::ModeAll; mode <= modes::ModeBack; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        if (!ClickTabOf(mode)) continue;
+        ASSERT_NO_FATAL_FAILURE(TakeState(false));
+        ASSERT_EQ(m.ModeIndex, mode);
+        const ui::PictureBox* panel = modes::Row(mode).panel(m);
+        ASSERT_NE(panel, nullptr);
+        const QSize normalSize = w->size();
+        const std::pair<const ui::Control*, QRect> places[] = {
+            {panel, PlaceOf(*panel)},
+            {&m.windowFrame.ExitCommand, PlaceOf(m.windowFrame.ExitCommand)},
+            {&m.windowFrame.MaxCommand, PlaceOf(m.windowFrame.MaxCommand)},
+        };
+        // The X server's answers to one state are in before the next is asked for.
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(TakeState(true));
+        EXPECT_TRUE(m.windowFrame.NormalCommand.IsShown());
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(TakeState(false));
+        EXPECT_EQ(m.ModeIndex, mode);
+        EXPECT_TRUE(w->size() == normalSize) << "the window is " << w->width() << "x" << w->height();
+        for (const auto& [c, before] : places) {
+            const QRect now = PlaceOf(*c);
+            EXPECT_TRUE(c->IsShown()) << c->Path();
+            EXPECT_EQ(now, before) << c->Path() << " went from " << before.x() << "," << before.y() << " to "
+                                   << now.x() << "," << now.y();
+        }
+    }
+}
+
 TEST_F(WindowLayout, ADragOnTheTitleBandMovesTheWindowAndADoubleClickMaximisesIt) {
     app::MainForm& m = session->Form();
-    m.layout.NormalCommand_Click();
-    ASSERT_TRUE(SettleUntil([&] { return w->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeState(false));
+    const QSize normalSize = w->size();
     const ui::Image& band = m.windowLayout.FaceImage[0];
     ASSERT_TRUE(band.IsShown());
     // Below the caption buttons, which stand over the band's top.
@@ -135,6 +182,12 @@
     EXPECT_TRUE(SettleUntil([&] { return m.WindowsMode == "1"; })) << "the double-click did not maximise";
     EXPECT_DOUBLE_EQ(m.Left(), 0);
     EXPECT_TRUE(m.windowFrame.NormalCommand.IsShown());
+
+    // Back from there, the window has its normal size again.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TakeState(false));
+    EXPECT_TRUE(w->size() == normalSize) << "the window is " << w->width() << "x" << w->height();
+    EXPECT_TRUE(m.windowFrame.MaxCommand.IsShown());
 }
 
 }  // namespace window_layout_test
